When something goes wrong on the General page, settings can be lost silently. If the separator is refused while a CSV file is being browsed for, changes just made to the language, display mode, week start and check boxes jump back to their earlier values. If an Access database fails partway through listing its tables, the table already set can be replaced by another one. Neither failure should cost the user a setting, and the database warning should say when the set table is kept. The separator field should also be on screen when the message about it appears.

The General page has two failures that it reports, a refused separator and a database that cannot be read. Both show a warning box, so the user does hear about them. The trouble is what happens to the other settings afterwards: in each case the page goes on working with members that are stale or get overwritten, and nothing tells the user so.

The separator check sits in the middle of DoDataExchange, right after the exchange of IDC_SEPARATOR. When it refuses, pDX->Fail() throws and the pass stops there. The source, the file name, the URL and the separator have been read by then, but the MySQL fields that follow have not, and neither have the language, the display mode, the week start or the check boxes. That does no harm to a caller that gives up on a refusal, but OnBrowse and OnDataSourceChanged both ignore the result of UpdateData(TRUE) and carry on.

OnBrowse is where this costs something, because it then calls UpdateData(FALSE), which rewrites the controls from the members. Take a local CSV source with § as separator, where the user changes the language from English to German and then browses to events.csv. Today the separator is refused, m_strLanguage is still English, and the second call puts English back into the combo. If the check runs after every control has been read, m_strLanguage is German by the time of the refusal, and the second call writes German back along with the chosen file name.

I considered returning from OnBrowse when UpdateData(TRUE) gives FALSE. That would protect the other controls, but it would throw away the file the user has just picked over a field that has nothing to do with it. It would also leave DoDataExchange handing half-read members to any other caller that continues. Moving the check to the end of the pass solves it at the cause, and both handlers can keep their present flow. Only their comments need to say why ignoring the result is safe.

The move has one consequence to handle. Fail focuses the control prepared last, and at the end of the pass that would be the check box IDC_SIDEBAR_TOGGLER. So the check has to prepare IDC_SEPARATOR again with PrepareEditCtrl, which also makes Fail select the edit's text as it does for a text field. DDX_CBIndex still runs first, so the check still judges by the source just chosen.

There is a related awkwardness when the source is switched to CSV while an unusable separator is still in the edit. OnDataSourceChanged calls UpdateData(TRUE) before UpdateSourceControls, so the message about the separator appears while its edit is still hidden, and Fail then tries to focus a control the user has no sight of. Calling UpdateSourceControls in the refusing branch, ahead of the box, fixes that. It only sets visibility and the shared label from m_nDataSource, which is already current, so the second call from OnDataSourceChanged is harmless.

The second failure is in FillTableCombo. ListAccessTables can throw after it has added some names, and the code deliberately puts those into the combo. It then selects through TableToSelect, which falls back to the first entry when nothing matches, and OnTableChanged copies that entry into m_strTable. With Events set and only Archive read before the error, m_strTable becomes Archive today, and OK would store it. With a complete list that fallback is reasonable, but with a broken one the missing name may simply not have been reached.

So after an exception I want no selection when some names were read, a table is set and it is not among them. Index -1 already means no selection to OnTableChanged, which then leaves m_strTable alone, so Events survives. The comparison has to be on the whole name without regard to case. By its beginning alone, a partial list holding EventsArchive would still take the place of Events. An abbreviated stored name is therefore also kept as it is after a failure, which is the cautious result.

The other cases stay as they are. If no table is set, an entry may still be offered, and if the set table was read before the failure it is selected as usual. An empty list gives -1 already. The driver's text stays first in the warning and stands alone in these cases. Only when the table is held back does a further sentence follow, because an empty selection would otherwise look as if the setting had been lost.

Tests should pin down both paths. One should browse with a § separator after changing the language and a check box, then expect the chosen file name and both changes in the members and the controls. Another should switch to CSV with that separator and expect the edit to be visible when the box is shown. For the tables, a driver that fails after Archive should leave Events in m_strTable with index -1, while a failure after Events was read should select it. Whether the test setup can make a driver fail midway still has to be checked.

@@ -25,6 +25,20 @@
 constexpr const char16_t* kSeparatorMessage =
     u"The separator must be one ASCII character, such as ; or , or a tab: the web server's CSV reader "
     u"takes no other.";
+
+// Follows the driver's message, and is followed by the name of the table, when a failure cut the
+// list of tables short before the table set on the page was found.
+constexpr const char16_t* kTableKeptMessage =
+    u"\n\nThe list of tables is incomplete. Unless you select another table, this one stays set: ";
+
+// Whether `table` is one of `names`, as a whole name and without regard to case.
+bool HoldsTable(const CStringArray& names, const CString& table)
+{
+    for (const CString& name : names)
+        if (name.CompareNoCase(table.view()) == 0)
+            return true;
+    return false;
+}
 
 // Sets one bit per listed source, so that one number can answer for every source: Sources({1, 3})
 // is 2 | 8 = 10. Being constant expressions, the masks below would not compile with a negative
@@ -156,13 +170,6 @@
     DDX_Text(pDX, IDC_FILENAME, m_strFileName);
     DDX_Text(pDX, IDC_URL, m_strURL);
     DDX_Text(pDX, IDC_SEPARATOR, m_strSeparator);
-    // The web server's CSV reader takes a separator of one byte; the edit shows for CSV sources.
-    if (pDX->m_bSaveAndValidate && (m_nDataSource == kSourceCsvLocal || m_nDataSource == kSourceCsvOnline) &&
-        !IsSingleByteSeparator(m_strSeparator))
-    {
-        AfxMessageBox(kSeparatorMessage, MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
     DDX_Text(pDX, IDC_MYSQL_SERVER, m_strMySQLServer);
     DDX_Text(pDX, IDC_MYSQL_DATABASE, m_strMySQLDatabase);
     DDX_Text(pDX, IDC_MYSQL_USERNAME, m_strMySQLUsername);
@@ -177,6 +184,20 @@
     DDX_Check(pDX, IDC_SIDEBAR_DISPLAY_DEFAULT, m_bSidebarDisplayDefault);
     DDX_Check(pDX, IDC_EVENT_LIST_TOGGLER, m_bEventListToggler);
     DDX_Check(pDX, IDC_SIDEBAR_TOGGLER, m_bSidebarToggler);
+    // The web server's CSV reader takes a separator of one byte; the edit shows for CSV sources.
+    // The check comes last because Fail ends the pass: by now every control has been read, so a
+    // caller that goes on after a refusal works with what the user entered.
+    if (pDX->m_bSaveAndValidate && (m_nDataSource == kSourceCsvLocal || m_nDataSource == kSourceCsvOnline) &&
+        !IsSingleByteSeparator(m_strSeparator))
+    {
+        // Right after a switch to a CSV source the edit is still hidden; it must show before the
+        // message speaks of it.
+        UpdateSourceControls();
+        AfxMessageBox(kSeparatorMessage, MB_OK | MB_ICONEXCLAMATION);
+        // Fail focuses the control prepared last, which would be the check box above.
+        pDX->PrepareEditCtrl(IDC_SEPARATOR);
+        pDX->Fail();
+    }
 }
 
 void CGeneralPage::UpdateSourceControls()
@@ -199,20 +220,26 @@
 {
     m_comboTable->clear();
     CStringArray names;
+    bool keepTable = false;
     try
     {
         ListAccessTables(m_strFileName, names);
     }
     catch (const CDBException& e)
     {
-        // No return here: the names gathered before the failure still go into the combo.
-        AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
+        // No return here: the names gathered before the failure still go into the combo. The table
+        // set so far may be one that was not reached, so none of them may take its place.
+        keepTable = !names.IsEmpty() && !m_strTable.IsEmpty() && !HoldsTable(names, m_strTable);
+        CString message = e.m_strError;
+        if (keepTable)
+            message += kTableKeptMessage + m_strTable;
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     }
     for (const CString& name : names)
         ComboAddString(m_comboTable, name);
     // The index counts positions in names, so it fits the combo only while the combo keeps the
-    // order in which they were added.
-    m_comboTable->setCurrentIndex(TableToSelect(names, m_strTable));
+    // order in which they were added. With -1 OnTableChanged leaves m_strTable as it is.
+    m_comboTable->setCurrentIndex(keepTable ? -1 : TableToSelect(names, m_strTable));
     OnTableChanged();
 }
 
@@ -227,7 +254,8 @@
 void CGeneralPage::OnDataSourceChanged()
 {
     // Brings the new source and the typed file name into the members, which the two steps below
-    // read.
+    // read. They run after a refused separator too: the exchange has reported it and has read
+    // every control by then, and the new source stands.
     UpdateData(TRUE);
     UpdateSourceControls();
     if (m_nDataSource == kSourceAccess)
@@ -264,7 +292,8 @@
         return;
     // Collects what was typed in the other controls first, because UpdateData(FALSE) rewrites them
     // all from the members. The chosen name is set between the two calls, or the old text of the
-    // edit would replace it.
+    // edit would replace it. A separator refused by the first call costs no other setting, since
+    // the exchange refuses it only after reading every control.
     UpdateData(TRUE);
     m_strFileName = *chosen;
     UpdateData(FALSE);
